Buttons and static text do not show all of the state they are in. A disabled push button, check box, radio button, group box or label gets no greyed look when it is painted here, so the user taps it and wonders why nothing happens. The third state of a three-state box looks the same as checked. A check box or radio button gives no feedback while the stylus is held on it. Each of these states should be recognisable on screen, and labels should repaint when they are enabled or disabled. Enabled, unpressed controls in their ordinary states must look as they do today.

The painting code knows more about a button than it draws. `ButtonState` holds a `check` value of 0, 1 or 2 and a `pressed` flag, and the window system can say whether a window is enabled. Of these, a check box or radio button shows only whether `check` is non-zero. The `pressed` flag is read in the push button branch and nowhere else in `paint`, and the enabled state is not asked for at all.

The third state is the clearest loss of information. The check box branch tests `if (s->check)` and then draws the tick, so 1 and 2 produce exactly the same pixels. A user who taps through the states of a `BS_AUTO3STATE` box cannot tell "on" from "mixed", although the program behind it receives different values.

The disabled state matters just as much. The push button frame, the ring, the dot, the box and the tick are all drawn with the literal colour 0, whatever the window's state is. The caption takes the colour that the paint context carries. `begin_control_paint` is documented as using the colours the parent answers, so greying for a disabled control probably does not happen there, and setting the grey here is harmless even if it does.

I want one place that turns the window and its `ButtonState` into what is drawn, so I introduce a small `Look` with `enabled`, `pressed`, `focused` and `ink`. `ink` is `kColorText` for an enabled control and `kColorGrayText` for a disabled one. `kColorText` is 0, the same value as the present literals, so an enabled control keeps its colours. The alternative is to repeat an enabled test at each drawing call, which is easy to forget in one of them.

Disabled and pressed can meet, because a program may disable a button while the stylus is still down. A pressed push button is filled with `kColorShadow`, and that constant has the same value as `kColorGrayText`, 0x808080. A grey caption on that fill would vanish. `look_of` therefore reports `pressed` only when the control is also enabled, so a disabled button is always drawn raised and its caption stays readable against the normal face.

I considered cancelling the press itself when the control becomes disabled. That would change when a click is sent to the parent, which is a different question from how the control looks. Deriving the drawn press from both facts keeps the stored `pressed` and `tracking` as they are, because `look_of` takes the state by const reference and writes nothing back.

For the third state I choose a filled 6 by 6 square in the middle of the box. A grey tick is the other obvious choice, but a disabled checked box now has a grey tick as well, and the two would be confused again. The square stays distinct in both colours: black when the box is enabled and grey when it is disabled.

The square must appear only for `BS_3STATE` and `BS_AUTO3STATE`. A program can send `BM_SETCHECK` with 2 to a plain check box, and today that gives a tick. The new condition asks for both `check == 2` and a three-state kind, so a two-state box still draws the tick for any non-zero value.

For the press I reuse the colour a push button already uses, `kColorShadow`, and fill the inside of the mark with it. `kColorButtonFace` would be gentler, but a radio button's mark sits on the background the parent chose, and on a grey dialog that background may well be the face colour, so the press would be invisible. Black ticks, dots and squares remain legible on the shadow colour.

The box is a plain rectangle, so its fill only needs a different colour. The ring is harder, because a rectangular fill would darken the corners outside it. The pattern already describes the ring pixel by pixel with 'x', so I mark the enclosed pixels with '.' and paint them only when the control is pressed. Everything else in the mark keeps `p.background`, as it has now. The mark drawing moves into `draw_radio_mark`, `draw_tick` and `draw_check_mark`, because three more conditions inside the nested branch of `paint` would be hard to read.

Captions need one call: `paint` sets the text colour to `ink` right after computing the look, and only when the control is disabled. An enabled control keeps whatever text colour its parent asked for. The call comes before the branches, so it also covers the group box caption. The pressed push button still switches to `kColorHighlightText` afterwards, and it cannot override the grey because a disabled control never counts as pressed.

Static text has the same gap in its own procedure, and there is a second half to it. `static_proc` hands every message except `WM_PAINT` to `def_window_proc`, which probably does not invalidate on `WM_ENABLE`. Grey text alone would then appear only at the next unrelated repaint. I invalidate the window on `WM_ENABLE` and still pass the message on, so the default handling and its result are kept.

Take a three-state box of height 20 whose client area starts at 0, 0. The mark begins at 1, 4 and ends before 13, 16. With `check` at 2, the present lines draw strokes from 4, 10 through 6, 13 to 11, 7, exactly as for 1. The new lines fill x from 4 to 9 and y from 7 to 12 with black instead. If the same box is checked with 1 and disabled, the frame pixel at 1, 4 is 0x000000 now and becomes 0x808080, and so does the pen of the tick.

Tests should pin these pixels: the square for 2 on both three-state kinds, the tick for 2 on `BS_AUTOCHECKBOX`, and grey ink on a disabled box, ring and push button frame. A pressed radio button should have a shadow pixel just inside the ring and the background at the corner of its mark. A button disabled during a press should not have the shadow fill, and a static should be invalid after `WM_ENABLE`. One point still has to be checked: whether `is_enabled` looks at the window alone or also at its ancestors. In the second case, the controls of a disabled dialog are drawn grey whenever they repaint.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// check holds 0, 1 or 2 (the third state of three-state boxes). pressed draws a push button
-// sunken. tracking is true from a stylus press until its release.
+// check holds 0, 1 or 2 (the third state of three-state boxes, drawn as a square instead of the
+// tick). pressed draws a push button sunken and darkens the mark of a check box or radio button.
+// tracking is true from a stylus press until its release.
 struct ButtonState : WindowExtra {
     int check = 0;
     bool pressed = false;   // stylus down inside
@@ -33,6 +34,71 @@
 
 bool is_check(uint32_t kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE; }
 bool is_radio(uint32_t kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+bool is_three_state(uint32_t kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
+
+// What one painting shows of the control's state. ink is the colour of frames and marks.
+struct Look {
+    bool enabled = true;
+    bool pressed = false;
+    bool focused = false;
+    uint32_t ink = gdi::kColorText;
+};
+
+// A button disabled in the middle of a press is not drawn pressed: its grey caption would have
+// the same colour as the sunken face.
+Look look_of(Handle w, const ButtonState& s) {
+    Look look;
+    look.enabled = is_enabled(w);
+    look.pressed = s.pressed && look.enabled;
+    look.focused = get_focus() == w;
+    look.ink = look.enabled ? gdi::kColorText : gdi::kColorGrayText;
+    return look;
+}
+
+// Width and height of the mark of check boxes and radio buttons.
+constexpr int kMarkSize = 12;
+
+// A round mark drawn as an octagon: 'x' is a pixel of the ring, '.' a pixel it encloses.
+const char* const kRing[kMarkSize] = {"    xxxx    ", "  xx....xx  ", " x........x ", " x........x ",
+                                      "x..........x", "x..........x", "x..........x", "x..........x",
+                                      " x........x ", " x........x ", "  xx....xx  ", "    xxxx    "};
+
+void draw_radio_mark(gdi::Handle dc, const Rect& mark, uint32_t background, const Look& look, bool chosen) {
+    gdi::fill_solid(dc, mark, background);
+    // Each character of the pattern stands for the pixel at the same offset inside the mark. The
+    // enclosed pixels keep the background unless the button is pressed.
+    for (int y = 0; y < kMarkSize; ++y)
+        for (int x = 0; x < kMarkSize; ++x) {
+            char c = kRing[y][x];
+            if (c == 'x') gdi::set_pixel(dc, mark.left + x, mark.top + y, look.ink);
+            else if (c == '.' && look.pressed) gdi::set_pixel(dc, mark.left + x, mark.top + y, gdi::kColorShadow);
+        }
+    // The chosen state is a 4 by 4 dot in the middle of the ring.
+    if (chosen) gdi::fill_solid(dc, Rect{mark.left + 4, mark.top + 4, mark.left + 8, mark.top + 8}, look.ink);
+}
+
+// The tick is two strokes with a two-pixel pen; the old pen is selected back in before the new
+// one is deleted.
+void draw_tick(gdi::Handle dc, const Rect& mark, uint32_t ink) {
+    gdi::Handle pen = gdi::create_pen(gdi::PS_SOLID, 2, ink);
+    gdi::Handle old = gdi::select_object(dc, pen);
+    gdi::move_to(dc, mark.left + 3, mark.top + 6);
+    gdi::line_to(dc, mark.left + 5, mark.top + 9);
+    gdi::line_to(dc, mark.left + 10, mark.top + 3);
+    gdi::select_object(dc, old);
+    gdi::delete_object(pen);
+}
+
+void draw_check_mark(gdi::Handle dc, const Rect& mark, const Look& look, int check, bool three_state) {
+    gdi::fill_solid(dc, mark, look.pressed ? gdi::kColorShadow : gdi::kColorWindow);
+    gdi::frame_rect(dc, mark, look.ink);
+    // The third state is a 6 by 6 square in the middle of the box. A two-state box shows the tick
+    // for every non-zero value.
+    if (three_state && check == 2)
+        gdi::fill_solid(dc, Rect{mark.left + 3, mark.top + 3, mark.left + 9, mark.top + 9}, look.ink);
+    else if (check)
+        draw_tick(dc, mark, look.ink);
+}
 
 void paint(Handle w) {
     Window* win = find_window(w);
@@ -45,16 +111,19 @@
     ControlPaint p = begin_control_paint(w, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC,
                                          push ? gdi::kColorButtonFace : gdi::kColorWindow);
     Rect r = p.rect;
-    bool focused = get_focus() == w;
+    Look look = look_of(w, *s);
+    // An enabled control keeps the text colour its parent answered.
+    if (!look.enabled) gdi::set_text_color(p.dc, look.ink);
     if (push) {
-        if (s->pressed) gdi::fill_solid(p.dc, r, gdi::kColorShadow);
-        gdi::frame_rect(p.dc, r, 0);
+        if (look.pressed) gdi::fill_solid(p.dc, r, gdi::kColorShadow);
+        gdi::frame_rect(p.dc, r, look.ink);
         // The default push button gets a second frame one pixel inside the first.
-        if (kind == BS_DEFPUSHBUTTON) gdi::frame_rect(p.dc, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 0);
-        if (s->pressed) gdi::set_text_color(p.dc, gdi::kColorHighlightText);
+        if (kind == BS_DEFPUSHBUTTON)
+            gdi::frame_rect(p.dc, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, look.ink);
+        if (look.pressed) gdi::set_text_color(p.dc, gdi::kColorHighlightText);
         Rect text = r;
         gdi::draw_text(p.dc, win->text, text, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_CENTER);
-        if (focused) draw_focus_rect(p.dc, Rect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+        if (look.focused) draw_focus_rect(p.dc, Rect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
     } else if (kind == BS_GROUPBOX) {
         gdi::TextSize size = gdi::text_extent(p.dc, win->text);
         // The frame starts half a text height down so the caption sits across its top line.
@@ -69,39 +138,13 @@
     } else {
         // The 12-pixel mark is centred vertically; for example, a height of 20 puts its top at
         // r.top + 4.
-        int box = 12, top = r.top + (r.height() - box) / 2;
-        Rect mark{r.left + 1, top, r.left + 1 + box, top + box};
-        gdi::fill_solid(p.dc, mark, gdi::kColorWindow);
-        if (is_radio(kind)) {
-            // A round mark drawn as an octagon.
-            gdi::fill_solid(p.dc, mark, p.background);
-            static const char* kCircle[12] = {"    xxxx    ", "  xx    xx  ", " x        x ", " x        x ",
-                                              "x          x", "x          x", "x          x", "x          x",
-                                              " x        x ", " x        x ", "  xx    xx  ", "    xxxx    "};
-            // Each 'x' in the 12 by 12 pattern becomes one black pixel at the same offset inside
-            // the mark.
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x)
-                    if (kCircle[y][x] == 'x') gdi::set_pixel(p.dc, mark.left + x, mark.top + y, 0);
-            // The chosen state is a 4 by 4 dot in the middle of the ring.
-            if (s->check) gdi::fill_solid(p.dc, Rect{mark.left + 4, mark.top + 4, mark.left + 8, mark.top + 8}, 0);
-        } else {
-            gdi::frame_rect(p.dc, mark, 0);
-            if (s->check) {
-                // The tick is two strokes with a two-pixel pen; the old pen is selected back in
-                // before the new one is deleted.
-                gdi::Handle pen = gdi::create_pen(gdi::PS_SOLID, 2, 0);
-                gdi::Handle old = gdi::select_object(p.dc, pen);
-                gdi::move_to(p.dc, mark.left + 3, mark.top + 6);
-                gdi::line_to(p.dc, mark.left + 5, mark.top + 9);
-                gdi::line_to(p.dc, mark.left + 10, mark.top + 3);
-                gdi::select_object(p.dc, old);
-                gdi::delete_object(pen);
-            }
-        }
+        int top = r.top + (r.height() - kMarkSize) / 2;
+        Rect mark{r.left + 1, top, r.left + 1 + kMarkSize, top + kMarkSize};
+        if (is_radio(kind)) draw_radio_mark(p.dc, mark, p.background, look, s->check != 0);
+        else draw_check_mark(p.dc, mark, look, s->check, is_three_state(kind));
         Rect text{mark.right + 4, r.top, r.right, r.bottom};
         gdi::draw_text(p.dc, win->text, text, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
-        if (focused) {
+        if (look.focused) {
             gdi::TextSize size = gdi::text_extent(p.dc, win->text);
             int ty = r.top + (r.height() - size.cy) / 2;
             // The dotted box hugs the caption with two pixels to spare but never extends past the
@@ -202,10 +245,13 @@
 }
 
 intptr_t static_proc(Handle w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    // Disabled text is grey, so a change of the enabled state needs a repaint.
+    if (message == WM_ENABLE) invalidate_rect(w, nullptr, true);
     if (message != WM_PAINT) return def_window_proc(w, message, wparam, lparam);
     Window* win = find_window(w);
     if (!win) return 0;
     ControlPaint p = begin_control_paint(w, WM_CTLCOLORSTATIC, gdi::kColorWindow);
+    if (!is_enabled(w)) gdi::set_text_color(p.dc, gdi::kColorGrayText);
     // Only the low two style bits count: 1 centres, 2 right-aligns, and 0 or 3 left-aligns; text
     // wraps at words.
     uint32_t align = (win->style & 3) == SS_CENTER ? gdi::DT_CENTER : (win->style & 3) == SS_RIGHT ? gdi::DT_RIGHT : gdi::DT_LEFT;
